The Boost.JSON peer lacks the read operation, so the benchmarks cannot compare how it copes with arbitrary, broken or deeply nested texts. It should report the number of elements or members at the top, or a rejection, with reading and destruction measured together and the library's default depth limit kept.

The Boost.JSON peer fills its `read` slot with `nullptr`, which `Peer` defines as an operation that the peer lacks. The operation itself is well specified there: read the file outside the probe, measure reading and destroying the text however deep or wrong it is, and return the count at the top or `kRejected`. Boost.JSON can do all of that, so the gap is in this adapter and not in the library.

A malformed text is an expected input here, so I use the `parse` overload that reports through an error code. Catching the exception of the throwing overload would also work, but it would add the cost of unwinding to the measurement of rejected texts. Destruction belongs to the same measurement, so the monotonic resource and the tree are both local to the task. The resource comes first, for the same reason that `load` gives: it must outlive the tree.

Depth needs a decision. Boost.JSON refuses nesting beyond 32 levels by default. Lifting that limit would probably let a very deep text exhaust the stack, because as far as I know its parser recurses. I keep the default, so a deeper text counts as rejected even if it is well formed, and a comment says so. A top-level value that is neither an array nor an object has no elements or members, so its count is 0, which stays distinct from `kRejected`.

Today there is no function to call for any text. With the new function, `[1,2,3]` gives 3 and the truncated `[1,2` gives `kRejected`. A test should pin down both, along with an object, a bare number such as `7`, and 33 nested arrays, which are rejected. Code that checks the pointer for null will now find an operation for this peer, so I still have to check that whatever runs `read` accepts a rejection of deep texts.

@@ -77,6 +77,24 @@
   return digest;
 }
 
+// Reading and destruction are one measurement, so the resource and the tree live inside the task.
+// The library's default depth limit stays in force: a text nested deeper counts as rejected.
+std::uint64_t read(const std::string& path, Probe& probe) {
+  const std::string text = readFile(path);
+  std::uint64_t result = kRejected;
+  probe.task([&] {
+    boost::json::monotonic_resource resource;
+    boost::system::error_code error;
+    const boost::json::value tree = boost::json::parse(text, error, &resource);
+    if (!error) {
+      result = tree.is_array()    ? tree.get_array().size()
+               : tree.is_object() ? tree.get_object().size()
+                                  : 0;
+    }
+  });
+  return result;
+}
+
 template <BuildAnswers build>
 answers::Answers load(const std::string& path) {
   // The resource is declared before the tree, so it is destroyed after the tree that uses it.
@@ -91,7 +109,7 @@
   return {"boost",
           "Boost.JSON " BENCH_BOOST_JSON_VERSION,
           parse,
-          nullptr,
+          read,
           load<answers::plainAnswers>,
           load<answers::tunedAnswers>};
 }
